The Pattern dialog can draw a pattern into just the lamps selected in the panel, but no test ever applies a bake to that target. A bake that recoloured or darkened the unselected lamps, or gave a selected lamp the wrong colour, would go unnoticed, and it would damage a show the user has already coloured.

Please cover baking into selected lamps of a scene, a chaser and a single program step. The selected lamps should get the colours a bake of the whole item gives them, the other lamps should keep theirs, and one undo should restore the show.

The Pattern dialog offers four targets: a scene, a chaser, a program, and Selection, which means the lamps selected in the panel. The first three already go through real bakes in windowBakesLm740ctlsBytes. Selection is the only target where a bake must leave most of an item alone, yet no test applies one. The notes test does build a dialog with lamp 4 selected, but it never calls apply(). It reads texts and stops there.

So the gap concerns behaviour, not wording. If the selection were ignored and the whole scene repainted, or if the unselected lamps were cleared, no check in this file would fail. For a user that is the worst outcome this target can have, because the reason to select lamps is to protect the others.

The first question is what to compare against. I could write down expected colours for particular lamps, but that would put the scripts' arithmetic into the test, and I would be guessing at rounding and defaults. The dialog already provides a reference, namely the same pattern baked into the whole item. Each lamp takes the colour of its cell, so a selected lamp should end up with the same colour whether or not its neighbours were baked too.

That leads to a comparison of two bakes from one starting state. I bake the whole item, record which lamps changed and to what colour, and undo. Then I bake with the Selection target and record again. The second record must equal the first one narrowed to the selected lamps. An extra lamp, a missing lamp or a different colour each breaks that equality.

The starting state matters more than it first appears. If the item started black, a bake that cleared the unselected lamps to black would look correct. I therefore colour every lamp of the item green with editLamp() before anything else and close that edit, so that it is a step of its own. Darkening an unselected lamp is then a visible change, and it appears in the record as a lamp nobody selected.

For the record itself, ShowDelta::between() already reports, item by item, the lamps whose colour differs between two shows. A small helper, changedLamps, turns those into strings holding the item's kind, number and step, the lamp number and the new colour, optionally limited to a list of lamps. For example, lamp 3 of the second scene turning red reads "0/1/0 lamp 3 #ff0000". Comparing string lists also makes a failure readable, because QCOMPARE prints the first element that differs.

Two guards keep the equality from passing on nothing. The narrowed record must not be empty, and the whole bake must change more lamps than the selection does. Without the first, two empty lists would compare equal. Without the second, a bake that ignored the selection could look the same as one that respected it.

The comparison covers lamp colours only, not an item's time, cross-fade or last-step mark. A whole program bake and a selected-lamps bake need not treat those fields alike, and nothing here settles that, so I do not want the test to claim it. Undo is different: there the whole record has to come back, so sameRecords() is the right check after each undo. I also check that each bake moves the undo stack's index by exactly one. I use the index because count() still includes an undone step.

The dialog takes the item for the Selection target from the document, so the item must be current before the dialog is built. An undo brings its own item into the panel. I therefore call setCurrent() inside the bake lambda, before each dialog, instead of once at the top. Both bakes then start the same way, each with a fresh dialog and its defaults.

There are four rows. Rainbow goes into scene 2 over the 10x17 serpentine grid with lamps 0, 4, 9 and 57, which lie in different columns and in two different rows, so a mix-up between lamps and cells has a chance to show. Gradient goes into scene 3 on a strip of 30 lamps with the single lamp 3 selected. Gradient with three colours goes into chaser 2. Solid with one step goes into step 4 of program 2, on a strip again.

I keep the program row to a one-step pattern on purpose. How a pattern with many steps spreads over the program when only some lamps are selected is a separate question, and the one-step case already shows that the step in the panel is the one written. Comparing saved files with the command-line tool, as the existing bake test does, would need an option there for selected lamps, and I would have to check that one exists. Staying within the window avoids that.

The new test also has to set properties such as "steps=1" and "colors=3". The existing bake lambda already does that, with an if chain that handles the colour count, then spin boxes, then treats anything else as a combo box. Copying it would give two versions to maintain, so I move it into a helper, fillProperty, which returns whether the property could be set. The notes test sets "steps" through its own cast, and it can use the helper too.

The helper gives the existing rows the same result. For "colors=3" the present code sees the "colors=" prefix and calls colorCount->setValue(3); the helper splits off the name "colors" and the value "3" and makes the same call. For an empty string the present code finds no field and accepts that, and the helper returns true at once. For a name the script lacks, the present code fails QVERIFY(set.isEmpty()) inside the lambda; the helper returns false, and the QVERIFY around it fails there instead. A field that is neither a spin box nor a combo box is now a plain failure, where today setCurrentText() would be called through a null pointer.

One practical point is the size of a show. It holds every step of every program with a colour per lamp, so a copy is probably large for a stack frame. I keep the snapshot in a unique_ptr, much as the document does for its own copy, and that needs <memory>. The dialog, the document and the other tests' expectations stay as they are; the opening comment of the test file gains a sentence on selected lamps.

@@ -1,6 +1,6 @@
 // The window's patterns: the layout kept beside the show, the Layout and Pattern dialogs, a bake
 // from the window giving lm740ctl's bytes, and the strip and the simulated controller's panel
-// drawing the lamps in their cells.
+// drawing the lamps in their cells. A bake into the selected lamps leaves the other lamps alone.
 #include "desktop_state.h"
 #include "layout_dialog.h"
 #include "layout_view.h"
@@ -22,6 +22,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 using lm740::Layout;
 
 namespace {
@@ -50,6 +52,48 @@
             QCOMPARE(QColor(image.pixel(same.cellRect(*cell).center())).name(), color(lamp).name());
 }
 
+// Fills in `set`, a NAME=VALUE: the number of colours for "colors", else the field of that property
+// of the script chosen. Empty leaves the dialog as it is; false when there is no such field.
+bool fillProperty(PatternDialog &dialog, const QString &set)
+{
+    if (set.isEmpty())
+        return true;
+    // Given "steps=31", section('=', 0, 0) yields "steps" and section('=', 1) yields "31".
+    const QString name = set.section('=', 0, 0);
+    const QString value = set.section('=', 1);
+    if (name == "colors") {
+        dialog.colorCount->setValue(value.toInt());
+        return true;
+    }
+    QWidget *field = dialog.propertyField(name);
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        spin->setValue(value.toInt());
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentText(value);
+    else
+        return false;
+    return true;
+}
+
+// The lamps whose colour differs between the shows, each as "kind/number/step lamp N #rrggbb" with
+// its colour in `after`; only those in `among` when it is given.
+QStringList changedLamps(const lm740::Show &before, const lm740::Show &after,
+                         const QList<int> *among = nullptr)
+{
+    QStringList lamps;
+    const lm740::ShowDelta delta = lm740::ShowDelta::between(before, after);
+    for (const auto &change : delta.items)
+        for (const auto &lamp : change.lamps)
+            if (!among || among->contains(lamp.lamp))
+                lamps << QString("%1/%2/%3 lamp %4 ")
+                                 .arg(int(change.item.kind))
+                                 .arg(change.item.number)
+                                 .arg(change.item.step)
+                                 .arg(lamp.lamp)
+                             + lamp.after.name();
+    return lamps;
+}
+
 // Needs a PatternActions among the window's children; findChild gives the first one found.
 PatternActions &patternsOf(MainWindow &window)
 {
@@ -69,6 +113,8 @@
     void layoutKeptWithTheShow();
     void windowBakesLm740ctlsBytes_data();
     void windowBakesLm740ctlsBytes();
+    void selectionBakesOnlyItsLamps_data();
+    void selectionBakesOnlyItsLamps();
     void previewPaintsOnlyWhatChanges_data();
     void previewPaintsOnlyWhatChanges();
     void notesCountStepsAndLamps_data();
@@ -218,19 +264,7 @@
         (target == PatternDialog::Program ? dialog.firstStepSpin : dialog.stepSpin)->setValue(step);
         dialog.xfadeSpin->setValue(xfade);
         dialog.fitCombo->setCurrentIndex(fit);
-        // Given "steps=31", section('=', 0, 0) yields "steps" and section('=', 1) yields "31". A
-        // property field that is not a spin box is taken as a combo box.
-        if (set.startsWith("colors="))
-            dialog.colorCount->setValue(set.section('=', 1).toInt());
-        else if (QWidget *field = dialog.propertyField(set.section('=', 0, 0))) {
-            if (auto *spin = qobject_cast<QSpinBox *>(field))
-                spin->setValue(set.section('=', 1).toInt());
-            else
-                qobject_cast<QComboBox *>(field)->setCurrentText(set.section('=', 1));
-        } else {
-            // A lookup that finds no field is accepted only when no property was asked for.
-            QVERIFY(set.isEmpty());
-        }
+        QVERIFY(fillProperty(dialog, set));
         // On failure the dialog's note is printed; it tells why Apply is disabled.
         QVERIFY2(dialog.applyButton->isEnabled(), qPrintable(dialog.note->text()));
         QVERIFY(dialog.apply());
@@ -265,6 +299,84 @@
     // Steps 1 to 31 fill indexes 0 to 30, and the last one is flagged.
     if (set == "steps=31") // the whole program, the last step marked
         QVERIFY(w.document().show().programs[0].scenes[30].scene_laststep);
+}
+
+void TstPatterns::selectionBakesOnlyItsLamps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("set"); // NAME=VALUE for a property, or empty
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("lamps");           // the show's
+    QTest::addColumn<int>("target");          // the one that bakes the whole item
+    QTest::addColumn<int>("number");          // from 1
+    QTest::addColumn<int>("step");            // the program's, from 1
+    QTest::addColumn<QList<int>>("selected"); // from 0
+    const QString grid = "grid:10x17:serpentine";
+    QTest::newRow("lamps of a scene on the grid")
+        << "Rainbow" << "" << grid << 170 << int(PatternDialog::Scene) << 2 << 1
+        << QList<int>{0, 4, 9, 57};
+    QTest::newRow("one lamp of a scene on a strip")
+        << "Gradient" << "" << "strip" << 30 << int(PatternDialog::Scene) << 3 << 1
+        << QList<int>{3};
+    QTest::newRow("lamps of a chaser, three colours")
+        << "Gradient" << "colors=3" << grid << 170 << int(PatternDialog::Chaser) << 2 << 1
+        << QList<int>{0, 9, 57};
+    QTest::newRow("lamps of a program step")
+        << "Solid" << "steps=1" << "strip" << 30 << int(PatternDialog::Program) << 2 << 4
+        << QList<int>{4, 5};
+}
+
+void TstPatterns::selectionBakesOnlyItsLamps()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, set);
+    QFETCH(QString, shape);
+    QFETCH(int, lamps);
+    QFETCH(int, target);
+    QFETCH(int, number);
+    QFETCH(int, step);
+    QFETCH(QList<int>, selected);
+    using lm740::Item;
+    const Item item = target == PatternDialog::Scene    ? Item::scene(number - 1)
+                      : target == PatternDialog::Chaser ? Item::chaser(number - 1)
+                                                        : Item::programStep(number - 1, step - 1);
+    WindowRig rig;
+    MainWindow &w = *rig.window;
+    w.document().setGlobals(lamps, w.document().show().sceneTime);
+    // All lamps start green, so that a bake which darkens the others is seen too.
+    for (int lamp = 0; lamp < lamps; ++lamp)
+        w.document().editLamp(item, lamp, Qt::green);
+    w.document().closeEdit();
+    const auto before = std::make_unique<lm740::Show>(w.document().show());
+    const int steps = w.document().undoStack().index();
+
+    const auto bake = [&](int into) {
+        // The dialog takes the panel's item, and an undo may have brought another one in.
+        w.document().setCurrent(item);
+        PatternDialog dialog(w.document(), *Layout::fromShape(shape, lamps), selected);
+        QVERIFY(dialog.chooseScript(script));
+        QVERIFY(fillProperty(dialog, set));
+        dialog.targetKind->setCurrentIndex(into);
+        if (into != PatternDialog::Selection) {
+            dialog.itemSpin->setValue(number);
+            dialog.firstStepSpin->setValue(step);
+        }
+        QVERIFY2(dialog.applyButton->isEnabled(), qPrintable(dialog.note->text()));
+        QVERIFY(dialog.apply());
+        QCOMPARE(w.document().undoStack().index(), steps + 1);
+    };
+    // The whole item first: what that gives the selected lamps, the selection must give them.
+    bake(target);
+    const QStringList expected = changedLamps(*before, w.document().show(), &selected);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(changedLamps(*before, w.document().show()).count() > expected.count());
+    w.commands().undo();
+    QVERIFY(lm740::sameRecords(*before, w.document().show()));
+
+    bake(PatternDialog::Selection);
+    QCOMPARE(changedLamps(*before, w.document().show()), expected);
+    w.commands().undo();
+    QVERIFY(lm740::sameRecords(*before, w.document().show()));
 }
 
 void TstPatterns::previewPaintsOnlyWhatChanges_data()
@@ -351,7 +463,7 @@
         rig.window->document().setCurrent(lm740::Item::programStep(0, 3));
     PatternDialog dialog(rig.window->document(), Layout::strip(30), {4});
     QVERIFY(dialog.chooseScript("Solid"));
-    qobject_cast<QSpinBox *>(dialog.propertyField("steps"))->setValue(std::abs(steps));
+    QVERIFY(fillProperty(dialog, QString("steps=%1").arg(std::abs(steps))));
     dialog.fitCombo->setCurrentIndex(1);
     dialog.firstStepSpin->setValue(2);
     dialog.stepSpin->setValue(2);
